The editor and spreadsheet options give no say over where the file's path goes. The free-file editor always gets the path as its last argument, so an editor that needs something after the path cannot be configured. The spreadsheet is not given the data file at all. Let `%f` in the arguments of either command stand for the path: the free file for the editor, the current data file for the spreadsheet. With no current data file, an argument holding `%f` is left out. Commands without `%f` keep their present arguments. An editor whose quoted program path contains blanks should also start.

The two places that start a program for a file treat its path in fixed ways. `freeFileEditor` takes the words of the editor command, copies everything after the first into `tail`, and calls `tail.push_back(path)`. The path is therefore always the last argument. `runOnDataFile` copies `appState().currentFile` into `file`, but uses it only for the stamp comparison and calls `runOtherProgram(owner, command, {})`. The program it starts learns nothing about the data file.

A marker in the command itself is the smallest way to give the user control. I choose `%f`, because the command is plain text from an option and needs no new setting. Appending the data file to every spreadsheet command would be simpler, but it would change what existing commands run. With a marker, only a command that contains it behaves differently.

The substitution has to happen after the command is split into words. `splitWords` splits at blanks and knows only quotes, with no escapes. If I put the path into the command text first, a path such as `/home/u/my notes.dat` would break into two arguments, and a path containing a quote character could not be protected reliably. Replacing inside words that are already separate keeps the path within one argument whatever it contains. It also allows a form like `--file=%f`, where the marker is only part of a word.

This rules out passing the result back through `runOtherProgram`, since that function splits its `command` again. `freeFileEditor` already suffers from this: it passes `editor.front()`, a finished word, as a command. If the option is `"/opt/my editor/edit" -w`, the first word is `/opt/my editor/edit`, and the second split looks for `/opt/my`. I therefore want an internal function, `runWords`, that takes separated words, finds the program, runs it and reports a failed start. The editor, the data-file run and `runOtherProgram` can all use it, and the quoted editor path then starts as it should.

Take the editor command `myedit %f -w` with the path `notes.txt`. At present `tail` becomes `%f`, `-w`, `notes.txt`, so the editor receives a literal `%f` and the path comes last. With the new lines the arguments are `notes.txt`, `-w`. For `myedit -w` nothing holds the marker, so `fillInFile` answers false and the path is appended, which gives `-w`, `notes.txt` as today.

For the spreadsheet, take `calc --open=%f` with the data file `/home/u/my notes.dat`. Today `calc` receives the literal argument `--open=%f`. Afterwards it receives the single argument `--open=/home/u/my notes.dat`. When `currentFile` is empty there is no path to give, and an argument of `--open=` or an empty string would probably confuse the program. I drop the whole word in that case, so `calc` starts without arguments. The translator's name, `diruru`, contains no marker, so Translate runs as before.

Two details of the replacement need care. A path may itself contain `%f`, so after each replacement the search must continue behind the inserted path; otherwise the loop would never end for such a path. The first word names the program and stays as it stands, both because it is not an argument and because the error box uses it. The cost of the marker is that an argument which needs a literal `%f` can no longer be written in these options. I accept that, because giving `%%` a meaning would change further commands that work today.

`runOtherProgram` must keep its contract. It still splits the command and adds the caller's arguments after the command's own words, but only when the command yielded at least one word. Without that condition a blank command with arguments would start its first argument as a program. `runWords` also receives the command text, so a blank command is still reported as not found under its whole text. Like the present code, it judges success by `result.error` and ignores the exit status. `runOtherProgram` itself does not interpret `%f`, because it has no single file that the marker could stand for.

`freeFileEditor` currently guards against an empty word list by falling back to `vi`. By its declared contract `freeFileEditorCommand` ends its own search with `vi`, so the list probably always has a first word, and I rely on that instead of repeating the fallback. The words it returns still contain `%f` unchanged, which suits its tests, since they compare the returned words directly. The stamp comparison and the reload in `runOnDataFile` do not change; they simply follow a run that may now have been told which file to open.

Tests should use a small script that records its arguments. They should cover the marker in the middle of an editor command, inside a longer word, and absent. For the spreadsheet they should cover a data path with a blank and an untitled file. A path that contains `%f` should be inserted once and come through intact. An editor in a folder with a blank in its name should start, and a blank command passed to `runOtherProgram` with arguments should still return false.

@@ -2,7 +2,8 @@
  * Starts other programs in the terminal's foreground from the command hooks. runOtherProgram
  * splits a command into words and looks up the first word through platform::findProgram, with the
  * executable's own folder passed along. It hands the terminal over while the program runs, and
- * when the program cannot start it shows an error box naming it. runOnDataFile wraps this for
+ * when the program cannot start it shows an error box naming it. In the editor and spreadsheet
+ * options %f stands for the path of the file to work on. runOnDataFile makes such a run for
  * Translate and the spreadsheet: it compares the data file's stamp before and after the run, and
  * if the stamp differs the store is reloaded before every view refreshes. installProgramHooks must
  * run before the hooks reach these functions.
@@ -76,6 +77,44 @@
   return platform::findProgram(words.front(), ownFolder());
 }
 
+// Stands for the file's path in the arguments of the editor and spreadsheet commands.
+constexpr std::string_view kFileMark = "%f";
+
+// Puts path in place of each mark in the words after the program's, and answers whether there was
+// one. With an empty path, a word that holds the mark is left out.
+bool fillInFile(std::vector<std::string>& words, const std::string& path) {
+  bool marked = false;
+  std::vector<std::string> filled;
+  for (std::string word : words) {
+    // The first word names the program and is kept as it stands.
+    std::size_t at = filled.empty() ? std::string::npos : word.find(kFileMark);
+    if (at != std::string::npos) {
+      marked = true;
+      if (path.empty()) continue;
+    }
+    // The search goes on behind the inserted path, which may hold the mark itself.
+    for (; at != std::string::npos; at = word.find(kFileMark, at + path.size())) {
+      word.replace(at, kFileMark.size(), path);
+    }
+    filled.push_back(word);
+  }
+  words.swap(filled);
+  return marked;
+}
+
+// Runs the program named by the first word with the other words as its arguments. A failed start
+// is reported under the first word, or under command when there are no words.
+bool runWords(rud::WindowHandle owner, const std::vector<std::string>& words, const std::string& command) {
+  int error = platform::kRunNotFound;
+  if (const std::optional<std::string> program = found(words)) {
+    const std::vector<std::string> tail(words.begin() + 1, words.end());
+    // Only the error decides success; the exit status is not looked at.
+    error = runWithTerminal(platform::commandFor(*program, tail)).error;
+  }
+  if (error != 0) reportStartFailure(owner, error, words.empty() ? command : words.front());
+  return error == 0;
+}
+
 // Translate and the spreadsheet may write the data file: when it changed
 // while they ran, the store is read from it again, so that the next Save
 // cannot put the older records back over the new ones.
@@ -86,7 +125,9 @@
   // between the two optionals, including one side being empty, counts as a change.
   const std::optional<platform::FileStamp> before = file.empty() ? std::nullopt : platform::fileStamp(file);
   // A failed start has already shown its message, and the store and views are left as they were.
-  if (!runOtherProgram(owner, command, {})) return false;
+  std::vector<std::string> words = platform::splitWords(command);
+  fillInFile(words, file);
+  if (!runWords(owner, words, command)) return false;
   if (!file.empty() && platform::fileStamp(file) != before) {
     // The store is emptied first and the open message is sent rather than posted, so the records
     // are read back in before the views below refresh.
@@ -108,14 +149,13 @@
                   rud::getString(rud::STR_INFORMATION), 1, rud::MB_FIGURE | rud::MB_OK);
 }
 
-// The program word is split from the editor command's own arguments, and the file path is appended
-// last; e.g. a command "myedit -w" with path notes.txt runs myedit with -w notes.txt.
-// runOtherProgram then looks the program up again.
+// The file path goes where the editor command has %f, or else last; e.g. with path notes.txt,
+// "myedit %f -w" runs myedit with notes.txt -w, and "myedit -w" runs it with -w notes.txt.
+// runWords then looks the program up again.
 void freeFileEditor(const std::string& path) {
-  const std::vector<std::string> editor = freeFileEditorCommand();
-  std::vector<std::string> tail(editor.begin() + (editor.empty() ? 0 : 1), editor.end());
-  tail.push_back(path);
-  runOtherProgram(appState().mainClient, editor.empty() ? std::string("vi") : editor.front(), tail);
+  std::vector<std::string> words = freeFileEditorCommand();
+  if (!fillInFile(words, path)) words.push_back(path);
+  runWords(appState().mainClient, words, words.front());
 }
 
 }  // namespace
@@ -124,22 +164,9 @@
 // into no words is reported under its whole text.
 bool runOtherProgram(rud::WindowHandle owner, const std::string& command, const std::vector<std::string>& arguments) {
   std::vector<std::string> words = platform::splitWords(command);
-  const std::string name = words.empty() ? command : words.front();
-  const std::optional<std::string> program = found(words);
-  if (!program) {
-    reportStartFailure(owner, platform::kRunNotFound, name);
-    return false;
-  }
-  // words is not empty here, because found() returns a program only for a non-empty list.
-  std::vector<std::string> tail(words.begin() + 1, words.end());
-  tail.insert(tail.end(), arguments.begin(), arguments.end());
-  const platform::RunResult result = runWithTerminal(platform::commandFor(*program, tail));
-  // Only result.error decides success; nothing else in the result is looked at here.
-  if (result.error != 0) {
-    reportStartFailure(owner, result.error, name);
-    return false;
-  }
-  return true;
+  // Without a program word, the first argument must not be taken for one.
+  if (!words.empty()) words.insert(words.end(), arguments.begin(), arguments.end());
+  return runWords(owner, words, command);
 }
 
 // Each candidate is split into words, and the first one whose program word can be found is
